The tests for weighting settings do not pin the exact limits of what is accepted. Add cases for fractional codes that round just inside or just outside 1 to 10, and for a two-person stratum in interval mode, so a shifted limit gets noticed.

Among the refused settings, the rounding of a code is tested with 0.4, which becomes 0 and makes person 2 the one reported. That value cannot tell one rounding rule from another, because both half to even and half up give 0. The program rounds a record's weighting value half to even, and only stratum numbers 1 to 10 are usable. The two rules therefore disagree exactly at the limits: 0.5 becomes 0 under the first and 1 under the second, while 10.5 becomes 10 or 11.

I want a case on each side of both limits. At the lower end, 0.5 has to be refused and 0.6 accepted, since it rounds to 1. At the upper end, 10.5 has to be accepted as 10, while 10.6 rounds to 11 and has to be refused. With 0.4 alone, a switch to half up goes unnoticed; with the new values, 0.5 would pass the check and 10.5 would be refused, so both cases fail. The refused cases compare the whole message, including the person number, which is 2 for the code 0.5 and 30 for the code 10.6.

The stratum size has a similar gap. The accepted case that moves record 12 to code 6 runs in estimates mode, where a stratum of one person is allowed. Interval mode refuses such a stratum because it needs at least 2 persons for a standard error, so the smallest size it accepts is 2. Moving records 12 and 15 to code 6 with INTERVAL on gives exactly that size. If the limit slipped to 3, this case would fail, whereas the estimates mode case would still pass.

I add these as entries in the existing tables instead of testing the rounding function directly, because what matters here is whether a run may start. I leave fractional values of a percentage variable out, since their accepted range probably deserves separate thought.

@@ -117,6 +117,13 @@
       {"code 0.4 rounds to 0", [] { CoreState.WEIGHTING = true; CoreState.DATA[2][2] = 0.4; },
        "Weging met de variabele \"regio\" is niet mogelijk: persoon 2 heeft een waarde die geen "
        "stratum vormt (alleen de codes 1 tot en met 10 zijn toegestaan)."},
+      // Halves round to the even number, so 0.5 is no code 1.
+      {"code 0.5 rounds to 0", [] { CoreState.WEIGHTING = true; CoreState.DATA[2][2] = 0.5; },
+       "Weging met de variabele \"regio\" is niet mogelijk: persoon 2 heeft een waarde die geen "
+       "stratum vormt (alleen de codes 1 tot en met 10 zijn toegestaan)."},
+      {"code 10.6 rounds to 11", [] { CoreState.WEIGHTING = true; CoreState.DATA[30][2] = 10.6; },
+       "Weging met de variabele \"regio\" is niet mogelijk: persoon 30 heeft een waarde die geen "
+       "stratum vormt (alleen de codes 1 tot en met 10 zijn toegestaan)."},
       {"percentage code -1",
        [] {
          // A percentage variable has the codes 0 and 1 instead of 1 to 10. All records get one of
@@ -210,6 +217,19 @@
        [] {
          CoreState.WEIGHTING = true;
          CoreState.DATA[12][2] = 6;
+       }},
+      {"codes 0.6 and 10.5",
+       [] {
+         // The outermost codes that still round to 1 and, half to even, to 10.
+         CoreState.WEIGHTING = true;
+         CoreState.DATA[1][2] = 0.6;
+         CoreState.DATA[2][2] = 10.5;
+       }},
+      {"stratum of two records in interval mode",
+       [] {
+         // Two persons are just enough to estimate a standard error from.
+         CoreState.WEIGHTING = CoreState.INTERVAL = true;
+         CoreState.DATA[12][2] = CoreState.DATA[15][2] = 6;
        }},
       {"percentage codes",
        [] {
